The polygons and the polyline in the program's pictures are spelled in several different ways. The page outline is a path built step by step. Other shapes go through a named container used once, with a type name around each corner. The signal graph passes a point count that has to be kept right by hand. The coordinates are what a reader needs, and they are hard to pick out. Write these shapes in one compact form that shows just their corners and needs no separate count. The pictures must look the same as before.

The pictures here are nothing but coordinates, so the quality of this code depends on how easily someone can read a list of corners and imagine the shape. At present the same idea, a run of points joined by straight lines, has four spellings. `Page` builds a `QPainterPath` with `moveTo`, four `lineTo` calls and `closeSubpath`. `head`, `flap`, `cone` and `hill` are named `QPolygonF` objects used once on a later line. The compass points in the program picture are `QPolygonF` temporaries inside the `drawPolygon` call. The signal graph is a plain `QPointF` array handed to `drawPolyline` with a literal 9.

The noise is mostly the repeated type name. A compass triangle has six numbers in it, yet the line also carries `QPolygonF` once and `QPointF` three times. The `trace` array shows that this is not needed: its elements are already written as plain pairs such as {2, 12}, because `QPointF` can be built implicitly from two coordinates.

The literal 9 is the one spelling with a maintenance cost beyond reading. It is correct today, since `trace` holds nine points. If someone adds a tenth point to extend the graph, though, the code still compiles and the tenth point is silently left out of the line. The array and its length are two facts that have to agree, and nothing checks that they do.

I want two small helpers next to the shared palette, `Polygon` and `Polyline`. Each takes the painter and a `std::initializer_list<QPointF>`, and passes `begin()` and `size()` to the matching `QPainter` function. The call sites can then use plain pairs everywhere, and the count always comes from the list itself. The list's elements live until the end of the call that receives them, and `QPainter` draws during that call, so no lifetime question arises. The size is cast to `int` because that is the type of the point count parameter.

Keeping the `QPolygonF` objects and only dropping the inner `QPointF` names is the smaller alternative. I decide against it because nested braces passed to a class with several constructors make the reader, and possibly the compiler, work out which constructor is meant. A function with a single parameter type leaves no doubt. It also avoids filling a container just to hand its points to the painter. Using `std::size(trace)` would fix the count alone, but the other spellings would stay as they are.

I considered having the helper set the pen and brush too, because the arrow head, the hill and the compass points are filled without an outline. The page, the flap and the loudspeaker cone are outlined, however, and in the landscape picture the sun drawn after the hill relies on the pen still being `Qt::NoPen`. Leaving pen and brush to the call sites keeps that state where it can be seen, so the helpers only draw.

`Page` is the case that needs most care, because it moves from `drawPath` to `drawPolygon`. Take the rectangle `QRectF(1.5, 1.5, 9, 13)`, whose right edge is 10.5 and bottom edge 14.5. The path starts at (1.5, 1.5) and visits (7.5, 1.5), (10.5, 4.5), (10.5, 14.5) and (1.5, 14.5) before closing. The new list holds those same five corners in the same order, and `drawPolygon` joins the last one back to the first. Both calls use the odd-even fill rule by default, and the pen and brush are set as before, so the outline and the white fill should come out the same.

The arrow head shows the simpler conversion. With `x` at 12.5, pointing down with `bottom` at 11, `tip` is 12 and `back` is 8. Today `head` holds (9, 8), (16, 8) and (12.5, 12), and the new call passes exactly those three points. The graph likewise still runs from (2, 12) to (15, 12) through the same nine points. It must remain a polyline, because a polygon would add a line along the bottom from the last point to the first. That is why there are two helpers and not one.

Besides the helpers, the includes have to follow: `<initializer_list>` comes in, and `<QPainterPath>` can go once `Page` no longer builds a path. Nothing changes for callers. The about dialog still asks `ProgramPicture` for a 64 by 64 pixmap, and the main window still gets its window icon and toolbar pictures through the same functions.

A useful test would render these pictures to images before and after the change, and compare them pixel by pixel. The page matters most there, since it is the only shape that switches to a different `QPainter` function. The graph comes next, where the comparison should confirm that the line stays open. For the remaining shapes the coordinates and their order are unchanged, so the comparison mainly guards against a mistyped number.

@@ -8,9 +8,9 @@
 #include "pictures.h"
 
 #include <QPainter>
-#include <QPainterPath>
 #include <QPixmap>
 #include <array>
+#include <initializer_list>
 
 namespace pelorus {
 namespace {
@@ -40,20 +40,29 @@
 const QColor kGreen(20, 150, 60);
 const QColor kYellow(235, 190, 40);
 
+// Draws the closed shape with these corners, given as {x, y} pairs, using the painter's current pen
+// and brush.
+void Polygon(QPainter& p, std::initializer_list<QPointF> corners) {
+  p.drawPolygon(corners.begin(), static_cast<int>(corners.size()));
+}
+
+// Joins the points, given as {x, y} pairs, with the painter's current pen; the last point is not
+// joined back to the first.
+void Polyline(QPainter& p, std::initializer_list<QPointF> points) {
+  p.drawPolyline(points.begin(), static_cast<int>(points.size()));
+}
+
 // Outlines rectangle r with its top-right corner cut 3 pixels along each edge, filled white.
 // Half-pixel coordinates such as 1.5 centre the 1-pixel outline on a pixel, so it stays sharp with
 // antialiasing on.
 void Page(QPainter& p, QRectF r) {
-  QPainterPath path;
-  path.moveTo(r.left(), r.top());
-  path.lineTo(r.right() - 3, r.top());
-  path.lineTo(r.right(), r.top() + 3);
-  path.lineTo(r.right(), r.bottom());
-  path.lineTo(r.left(), r.bottom());
-  path.closeSubpath();
   p.setPen(QPen(kInk, 1));
   p.setBrush(kPaper);
-  p.drawPath(path);
+  Polygon(p, {{r.left(), r.top()},
+              {r.right() - 3, r.top()},
+              {r.right(), r.top() + 3},
+              {r.right(), r.bottom()},
+              {r.left(), r.bottom()}});
 }
 
 // A 2-pixel blue shaft from top to bottom at x, with a filled head 7 wide and 4 deep at the end it
@@ -63,10 +72,9 @@
   p.drawLine(QPointF(x, top), QPointF(x, bottom));
   const double tip = down ? bottom + 1 : top - 1;
   const double back = down ? tip - 4 : tip + 4;
-  QPolygonF head({QPointF(x - 3.5, back), QPointF(x + 3.5, back), QPointF(x, tip)});
   p.setPen(Qt::NoPen);
   p.setBrush(kBlue);
-  p.drawPolygon(head);
+  Polygon(p, {{x - 3.5, back}, {x + 3.5, back}, {x, tip}});
 }
 
 // Three rows 5 pixels apart, at y = 2.5, 7.5 and 12.5. Each has a 5-pixel-wide blue mark at the
@@ -106,9 +114,7 @@
         p.setBrush(kYellow.darker(115));
         p.drawRect(QRectF(1.5, 4.5, 12, 9));
         p.setBrush(kYellow);
-        QPolygonF flap(
-            {QPointF(3.5, 7.5), QPointF(15.5, 7.5), QPointF(13.5, 13.5), QPointF(1.5, 13.5)});
-        p.drawPolygon(flap);
+        Polygon(p, {{3.5, 7.5}, {15.5, 7.5}, {13.5, 13.5}, {1.5, 13.5}});
       });
     case 2:
       return Picture([](QPainter& p) {
@@ -183,17 +189,14 @@
         p.drawLine(QPointF(1, 14.5), QPointF(15, 14.5));
         p.setPen(QPen(kGreen, 1.4));
         // Nine points joined into one green line across the axes drawn above.
-        const QPointF trace[] = {{2, 12},  {4, 11}, {6, 5},  {7, 3},  {8, 6},
-                                 {10, 12}, {12, 9}, {13, 7}, {15, 12}};
-        p.drawPolyline(trace, 9);
+        Polyline(p, {{2, 12}, {4, 11}, {6, 5}, {7, 3}, {8, 6},
+                     {10, 12}, {12, 9}, {13, 7}, {15, 12}});
       });
     case 13:
       return Picture([](QPainter& p) {
         p.setPen(QPen(kInk, 1));
         p.setBrush(kInk);
-        QPolygonF cone({QPointF(2, 6), QPointF(5, 6), QPointF(9, 2), QPointF(9, 14), QPointF(5, 10),
-                        QPointF(2, 10)});
-        p.drawPolygon(cone);
+        Polygon(p, {{2, 6}, {5, 6}, {9, 2}, {9, 14}, {5, 10}, {2, 10}});
         p.setBrush(Qt::NoBrush);
         // Qt angles are in sixteenths of a degree, so each arc runs from -60 through +60 degrees,
         // the right side of its ellipse; the two arcs are nested at different sizes.
@@ -218,9 +221,7 @@
         p.drawRect(QRectF(1.5, 2.5, 13, 11));
         p.setPen(Qt::NoPen);
         p.setBrush(kGreen);
-        QPolygonF hill(
-            {QPointF(2, 13), QPointF(7, 7), QPointF(11, 11), QPointF(14, 9), QPointF(14, 13)});
-        p.drawPolygon(hill);
+        Polygon(p, {{2, 13}, {7, 7}, {11, 11}, {14, 9}, {14, 13}});
         p.setBrush(kYellow);
         p.drawEllipse(QPointF(11, 5.5), 1.6, 1.6);
       });
@@ -314,12 +315,12 @@
     p.drawEllipse(QPointF(32, 32), 29, 29);
     p.setPen(Qt::NoPen);
     p.setBrush(kRed);
-    p.drawPolygon(QPolygonF({QPointF(32, 6), QPointF(38, 32), QPointF(26, 32)}));
+    Polygon(p, {{32, 6}, {38, 32}, {26, 32}});
     p.setBrush(kInk);
-    p.drawPolygon(QPolygonF({QPointF(32, 58), QPointF(38, 32), QPointF(26, 32)}));
+    Polygon(p, {{32, 58}, {38, 32}, {26, 32}});
     p.setBrush(kBlue);
-    p.drawPolygon(QPolygonF({QPointF(6, 32), QPointF(32, 27), QPointF(32, 37)}));
-    p.drawPolygon(QPolygonF({QPointF(58, 32), QPointF(32, 27), QPointF(32, 37)}));
+    Polygon(p, {{6, 32}, {32, 27}, {32, 37}});
+    Polygon(p, {{58, 32}, {32, 27}, {32, 37}});
     p.end();
     return QIcon(pixmap);
   }();
